On Windows, when an HTTPS call to the upstream fails because WinHTTP rejects the server's certificate or cannot set up the TLS connection, the 502 detail holds nothing but a WinHTTP error number. That number is the same for an untrusted issuer, a wrong host name and an expired certificate, so someone running their own upstream cannot tell what to correct. The detail should also say in words what WinHTTP found wrong, naming several problems if it reports several. The status, the number and the start of the text stay, as do the details of other failures.

In throwFailure, timeouts go to throwTimedOut and three connection errors go to throwUnreachable. Any other code reaches the default branch, whose detail is call.what, a fixed phrase and the number. A TLS failure is one of those other codes. WinHTTP returns ERROR_WINHTTP_SECURE_FAILURE, which is 12175, for almost any certificate problem, so GetLastError alone cannot separate an untrusted issuer from a wrong host name. The service discards nothing here; it simply never asks for the rest.

WinHTTP gives the rest through a status callback. When it sends the WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification, the information pointer refers to a DWORD of flags that say which checks failed. So perform has to register a callback for that notification on the request handle, and the flags have to travel from the callback to throwFailure. The obvious alternative is to translate the error number with FormatMessage, but this yields one general sentence for 12175 and still does not name the cause. Adding more case labels to the switch has the same limit, because the distinction is not in the code.

For the way back from the callback I use the context argument of WinHttpSendRequest, which is 0 today. It can carry the address of a local DWORD in perform, and the callback ORs the reported flags into it. A global or a thread_local variable would also work, but concurrent calls would then depend on which thread WinHTTP uses for the notification. With a local variable each call has its own flags. I declare it before the session handle, so that it is destroyed after the handles and the address stays valid for as long as the request exists.

The callback is registered with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so WinHTTP does not invoke it for the ordinary progress of a request. If the registration itself fails, I let the call go on: the flags stay 0 and the detail is what it is now. An explanation that is missing is no reason to refuse a request that may well succeed. The callback only records flags, so which certificates WinHTTP accepts does not change.

The flags can be combined, so the wording comes from a small table, and the reasons that apply are joined with "、". Take call.what as "语言模型服务" and a server with a self-signed certificate issued for another name. The present detail is "语言模型服务通信失败：WinHTTP 错误 12175". With the INVALID_CA and CERT_CN_INVALID flags set, the new detail is "语言模型服务通信失败：WinHTTP 错误 12175（证书颁发机构不受系统信任、证书与主机名不符）". The beginning is identical, so anything that matches on that part keeps working, and the status is still 502.

If WinHTTP reports the secure failure without any flag, or only with one that the table does not know, the list of reasons is empty and the code falls through to the default branch. The user then sees the number alone rather than empty brackets. The same holds for a code that has nothing to do with TLS: 12152, an invalid server response, gives "语言模型服务通信失败：WinHTTP 错误 12152" both before and after. I look at the flags only under ERROR_WINHTTP_SECURE_FAILURE, so that a flag noted along the way cannot explain an unrelated failure.

The new parameter of throwFailure defaults to 0, because the calls that fail before anything is sent have no flags to pass. Only the failure branch of WinHttpSendRequest and WinHttpReceiveResponse passes them, since the handshake takes place while the request is being sent. postJson and postMultipart keep their signatures, so the engine code that calls them needs no change, and it gets the longer detail through the same ApiError.

A test of this needs a local HTTPS server with a self-signed certificate. It should pin down the status 502, the unchanged beginning with 12175, and the phrase about the issuer inside the brackets. A second case with a certificate for another host name would check that two reasons are joined. I would also keep a check that a refused connection still ends in throwUnreachable, because that branch must not pick up any of the new wording.

@@ -24,12 +24,49 @@
 };
 using Handle = std::unique_ptr<void, HandleClose>;
 
-[[noreturn]] void throwFailure(const UpstreamCall& call, DWORD code) {
+// WinHTTP reports every TLS failure as one error code; what was wrong comes only through this callback, as flags
+// collected in the DWORD that the request's context points to.
+void CALLBACK onSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// Those flags in words; empty when there is none that we know.
+std::string tlsReasons(DWORD flags) {
+    struct Reason {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "证书颁发机构不受系统信任"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "证书与主机名不符"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "证书已过期或尚未生效"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "证书已被吊销"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "无法检查证书是否被吊销"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "证书无效"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "TLS 连接无法建立"},
+    };
+    std::string out;
+    for (const Reason& reason : kReasons) {
+        if (!(flags & reason.flag))
+            continue;
+        if (!out.empty())
+            out += "、";
+        out += reason.text;
+    }
+    return out;
+}
+
+[[noreturn]] void throwFailure(const UpstreamCall& call, DWORD code, DWORD tlsFlags = 0) {
     switch (code) {
     case ERROR_WINHTTP_TIMEOUT: throwTimedOut(call);
     case ERROR_WINHTTP_CANNOT_CONNECT:
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
     case ERROR_WINHTTP_CONNECTION_ERROR: throwUnreachable(call);
+    case ERROR_WINHTTP_SECURE_FAILURE:
+        if (const std::string reasons = tlsReasons(tlsFlags); !reasons.empty())
+            throw ApiError(502, call.what + "通信失败：WinHTTP 错误 " + std::to_string(code) + "（" + reasons + "）");
+        [[fallthrough]];
     default: throw ApiError(502, call.what + "通信失败：WinHTTP 错误 " + std::to_string(code));
     }
 }
@@ -51,6 +88,7 @@
     if (path.empty())
         path = L"/";
 
+    DWORD tlsFlags = 0; // written by onSecureFailure; declared before the handles so that it outlives them
     // The system's proxy settings, as the user's other programs use them.
     Handle session(WinHttpOpen(L"mirelo-service", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0));
@@ -73,13 +111,16 @@
     // A redirect is never followed: the key would go wherever the upstream points.
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
+    // Should this fail, a TLS failure is still reported, by its number alone.
+    WinHttpSetStatusCallback(request.get(), onSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(call.timeoutMs);
     const std::wstring wideHeaders = widen(headers);
     if (!WinHttpSendRequest(request.get(), wideHeaders.c_str(), DWORD(wideHeaders.size()),
-                            const_cast<char*>(body.data()), DWORD(body.size()), DWORD(body.size()), 0) ||
+                            const_cast<char*>(body.data()), DWORD(body.size()), DWORD(body.size()),
+                            reinterpret_cast<DWORD_PTR>(&tlsFlags)) ||
         !WinHttpReceiveResponse(request.get(), nullptr))
-        throwFailure(call, GetLastError());
+        throwFailure(call, GetLastError(), tlsFlags);
 
     DWORD status = 0;
     DWORD size = sizeof status;
